Several of the pieces that the documents and pages are made of have no check of their own in the building-block tests. These are boolean and null JSON values, HTML escaping called directly, calendar fields at a given offset, the simulated market's quotes and observed prices, its seeded uniform numbers, and the host that pages name for a bind address. The service address test also compares only the vendor's address in full. Please pin these behaviours, with all five service addresses checked in full, so that a regression shows up here rather than in a served page.

These tests exist to hold the small pieces steady, so that a fault in one of them is found close to its cause. Some of the pieces declared in the included headers are not exercised directly here, and one existing test looks at its result only partly. I want checks for those, without touching the program and without weakening any present check.

The service address test is the clearest weakness. For each bind address it compares `at.vendor` with a full expected address, but of the other four members it looks only at `coindesk`, and there only at the ending ":5". With ports 1 to 5 and a bind of "0.0.0.0", an implementation that left "0.0.0.0" in that last address would give "http://0.0.0.0:5" and still pass, although no client should be sent to a wildcard. An implementation that swapped the news port with the next one would pass as well, because nothing reads those members.

The expected vendor address already contains the host that all five services share, so I derive the host from it by cutting at the last colon. `rfind` matters here, because "http://[::1]:1" has colons inside the brackets and only the last one precedes the port. For the "0.0.0.0" case the host is "http://127.0.0.1", and the five members must then be that host with ":1" to ":5". The full comparison for `coindesk` implies the old `ends_with` check, so nothing is lost by replacing it. A second table of addresses would only repeat the same hosts.

`PublicHost` is the function that turns a wildcard bind into a loopback host, and it belongs in the same test. I check that "0.0.0.0" becomes "127.0.0.1" and that "127.0.0.2" is kept. I leave the IPv6 form to the full addresses, because the header does not say whether `PublicHost` itself returns the brackets, and a guess about that has no place in a test.

For `JsonWriter`, the check just before the new test expects an object with an integer, an array and a number of eight significant digits. It says nothing of `Bool` or `Null`. Those two have to place commas like any other value, and forgetting that in one of them would give text such as `[nulltrue` instead of `[null,true`. The new test writes true, false and null as members, then null, true and -1 in an array, and expects `{"on":true,"off":false,"none":null,"list":[null,true,-1]}`. Starting the array with null also shows that the first element gets no comma. I then parse the text with picojson, so that the expected string itself is confirmed to be valid JSON.

`HtmlEscaped` is so far reached only through double braces in a template. It is a public function, and markup that the feed builds itself and inserts through triple braces probably depends on calling it directly. The case I care about most is text that already looks like an entity: "&amp;" has to come out as "&amp;amp;", since the reader should see exactly the characters that were given. An implementation that replaces "<" first and "&" afterwards would turn "<" into "&amp;lt;", and the link-like case catches that. Plain text and a Japanese character must come back unchanged. I run each case through `RenderTemplate` too, which pins that both routes give the same result.

For time, the neighbouring checks cover `MinuteStart` and the formatted texts, but `CivilOf` returns numeric fields, seconds included, and takes the offset as an argument. The most useful input is a moment at which the two calendars disagree about the year. At 1798729200 the UTC fields are 2026, 12, 31, 15, 0, 0, while with `kJapanOffsetSeconds` they are 2027, 1, 1, 0, 0, 0. Adding nine to the hour without carrying would give hour 24 on 31 December, and the six-field comparison rejects that. I also take the last second before a Japanese midnight and the midnight itself, one second apart.

I do not add a moment before 1970 for `CivilOf`. The header promises that range for `MinuteStart`, which already has a check at -1, but it makes no such promise for the calendar fields. A test should not turn an unstated detail into a contract. The epoch itself is safe, and with the Japanese offset it is 09:00 on 1 January 1970.

The simulated market inherits its answers about quotes from `PriceSource`. Its defaults say that the observed price is the quoted price, that a quote is known, fresh and of the present, that the provider is "simulated", and that there is nobody to poll. The status document probably reads these, so a change to the defaults made for a live source could alter simulated pages unnoticed. For "jpy" at 1797414658000000 microseconds the test expects that same number in `quotedMicros`. For "xyz" it expects no observed price and no quote, rather than a quote with `known` set to false, because those two mean different things in the interface.

`Uniform` is documented as deterministic, in [0, 1), and following the seed. The upper bound is excluded, so I use `EXPECT_LT` against 1.0, while zero is allowed through `EXPECT_GE`. I sample a thousand indices from -500 to 499, because the index is a signed type and a conversion mistake would show on the negative side.

Two markets with seed 1 must agree at every one of those indices. For seed 2 I do not demand a difference at each index, because the interface does not forbid two seeds from giving the same number once. I require more than 990 differences out of 1000 instead. A generator that ignored its seed would give zero differences and fail clearly. The numbers are deterministic, so the result cannot vary from run to run.

Most of this goes into separate tests beside the ones for the same piece, so that a failure names the piece. The addresses are the exception, since the loop there already has the right cases. Everything called is declared in headers that the tests include, so no new include and no change elsewhere is needed. I take the expected values from the header comments and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -113,6 +113,17 @@
     EXPECT_EQ(json.Text(), R"({"b":1,"a":[1.5,"x",{}],"c":0.0066948053})");
 }
 
+// Truth values and null are written bare and take their commas as any other value does, in an array
+// as in an object.
+TEST(JsonWriter, WritesTruthValuesAndNullBare) {
+    JsonWriter json;
+    json.BeginObject().Key("on").Bool(true).Key("off").Bool(false).Key("none").Null();
+    json.Key("list").BeginArray().Null().Bool(true).Integer(-1).EndArray().EndObject();
+    EXPECT_EQ(json.Text(), R"({"on":true,"off":false,"none":null,"list":[null,true,-1]})");
+    picojson::value document;
+    EXPECT_EQ(picojson::parse(document, json.Text()), "") << json.Text();
+}
+
 // Double braces insert text with all five of < & " ' > replaced by entities, while triple braces
 // insert it raw. A name with no value, or an opening marker that never closes, throws
 // TemplateError instead of rendering.
@@ -121,6 +132,22 @@
               "<p>&lt;&amp;&quot;&#39;&gt;</p><br>");
     EXPECT_THROW(RenderTemplate("{{missing}}", {}), TemplateError);
     EXPECT_THROW(RenderTemplate("{{open", {{"open", "x"}}), TemplateError);
+}
+
+// Called directly or through double braces, the escaping is the same. An entity already in the text
+// is text like any other, so its "&" is escaped once more.
+TEST(HtmlEscaped, EscapesAsDoubleBracesDo) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"plain text", "plain text"},
+        {"100円", "100円"},
+        {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
+        {"it's", "it&#39;s"},
+        {"&amp;", "&amp;amp;"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(HtmlEscaped(text), escaped);
+        EXPECT_EQ(RenderTemplate("{{a}}", {{"a", text}}), escaped);
+    }
 }
 
 // Characters the encoding holds become their bytes. A character it lacks, a stray byte, or a
@@ -151,6 +178,28 @@
     EXPECT_EQ(MinuteStart(-1), -60);
 }
 
+// The offset carries through every field: at 1798729200 Japan is already in the next year.
+TEST(CivilOf, ShiftsTheWholeCalendarByTheOffset) {
+    struct Case {
+        std::int64_t unixSeconds;
+        int offset;
+        std::array<int, 6> fields;
+    };
+    const std::vector<Case> cases{
+        {0, kJapanOffsetSeconds, {1970, 1, 1, 9, 0, 0}},
+        {1797414658, 0, {2026, 12, 16, 9, 50, 58}},
+        {1797433199, kJapanOffsetSeconds, {2026, 12, 16, 23, 59, 59}},
+        {1797433200, kJapanOffsetSeconds, {2026, 12, 17, 0, 0, 0}},
+        {1798729200, 0, {2026, 12, 31, 15, 0, 0}},
+        {1798729200, kJapanOffsetSeconds, {2027, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& [unixSeconds, offset, fields] : cases) {
+        const CivilTime c = CivilOf(unixSeconds, offset);
+        EXPECT_EQ((std::array<int, 6>{c.year, c.month, c.day, c.hour, c.minute, c.second}), fields)
+            << unixSeconds;
+    }
+}
+
 // A four-part version gets a label, while a three-part version gets empty text. The newest entry
 // of Releases() must be the one labelled "1.60 build 1".
 TEST(Releases, LabelsNameThePressReleases) {
@@ -188,6 +237,26 @@
     EXPECT_EQ(a.UnitsPerYen("jpy", 0), 1.0);
 }
 
+// The simulated market can price any moment: a chart draws what it quotes, a quote is always of the
+// present, and there is no provider to poll.
+TEST(SimulatedMarket, QuotesThePresentAndPollsNobody) {
+    const SimulatedMarket market(1);
+    const double now = 1797414658.0;
+    const std::int64_t nowMicros = 1797414658000000;
+    EXPECT_EQ(market.ObservedPrice(Exchange::kIndex, "jpy", now),
+              market.BtcPrice(Exchange::kIndex, "jpy", now));
+    EXPECT_FALSE(market.ObservedPrice(Exchange::kIndex, "xyz", now).has_value());
+    const auto quote = market.Quote("jpy", nowMicros);
+    ASSERT_TRUE(quote.has_value());
+    EXPECT_TRUE(quote->known);
+    EXPECT_EQ(quote->provider, "simulated");
+    EXPECT_EQ(quote->quotedMicros, nowMicros);
+    EXPECT_FALSE(quote->stale);
+    EXPECT_FALSE(market.Quote("xyz", nowMicros).has_value());
+    EXPECT_TRUE(market.Providers().empty());
+    EXPECT_EQ(market.PeriodMicros(), 0);
+}
+
 // Volatility here is the population standard deviation of 730 daily log returns, with the mean and
 // the variance each summed as terms already divided by the count. It must lie between 1% and 7%.
 TEST(SimulatedMarket, MovesLikeBitcoinWithoutJumps) {
@@ -229,6 +298,20 @@
     }
 }
 
+// Uniform numbers lie in [0, 1), also for negative indices, and follow the seed as the prices do.
+TEST(SimulatedMarket, UniformNumbersFollowTheSeed) {
+    const SimulatedMarket a(1), b(1), c(2);
+    int differing = 0;
+    for (std::int64_t index = -500; index < 500; ++index) {
+        const double u = a.Uniform(7, index);
+        EXPECT_GE(u, 0.0) << index;
+        EXPECT_LT(u, 1.0) << index;
+        EXPECT_EQ(u, b.Uniform(7, index)) << index;
+        differing += u != c.Uniform(7, index);
+    }
+    EXPECT_GT(differing, 990);
+}
+
 TEST(AddressesFor, PagesNameAnAddressTheProgramCanReach) {
     const std::array<int, 5> ports{1, 2, 3, 4, 5};
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -239,8 +322,15 @@
     for (const auto& [bind, vendor] : cases) {
         const FeedAddresses at = AddressesFor(bind, ports);
         EXPECT_EQ(at.vendor, vendor) << bind;
-        EXPECT_TRUE(at.coindesk.ends_with(":5")) << bind;
-    }
+        // The other services share the vendor's host, each at its own port.
+        const std::string host = vendor.substr(0, vendor.rfind(':'));
+        EXPECT_EQ(at.news, host + ":2") << bind;
+        EXPECT_EQ(at.mtgox, host + ":3") << bind;
+        EXPECT_EQ(at.btcchina, host + ":4") << bind;
+        EXPECT_EQ(at.coindesk, host + ":5") << bind;
+    }
+    EXPECT_EQ(PublicHost("0.0.0.0"), "127.0.0.1");
+    EXPECT_EQ(PublicHost("127.0.0.2"), "127.0.0.2");
 }
 
 TEST(FeedOptions, DefaultsAreTheEndpointsOfTheBuild) {
